On ARM processors with NEON, the encoder's move-to-front step still searches its list one byte at a time, while SSE2 builds handle 16 places at a time. Photographs suffer most, because their bytes sit about 128 places deep on average. NEON builds should get the same 16-places-at-a-time step. The streams must stay byte for byte the same, and other builds must keep what they have.

Move-to-front has two forms today, chosen at compile time. With `__SSE2__` defined, the list is searched and shifted 16 bytes at a time in one pass. Otherwise the `#else` branch starts at `position = 1`, compares one byte per iteration until `list[position]` equals `b`, then shifts the front of the list with `std::memmove` and stores `b` at `list[0]`. An ARM build never defines `__SSE2__`, so it takes the byte loop even when NEON is available. The speed notes at the top give an average place of about 128 on photographs, so the search is long exactly where this step matters most.

I want a NEON branch between the two, selected by `__ARM_NEON`. I could replace the search in `#else` with `std::memchr` and keep the `memmove`, but that walks the same bytes twice and makes two library calls for each symbol that is not at the front. A single pass that searches and shifts together is what the SSE2 branch already does, and it carries over well. `vextq_u8(before, v, 15)` yields the last byte of the previous chunk followed by the first 15 bytes of this one, which is the shifted chunk. For the first chunk, `before` can simply be `want`, because its last byte is `b`.

NEON has no counterpart to `_mm_movemask_epi8`. Narrowing the comparison result with `vshrn_n_u16` by 4 gives a 64-bit word with four bits per place, so the place is the count of trailing zeros divided by 4. In the chunk that holds `b`, `vbslq_u8` takes the shifted bytes up to and including that place and keeps the later bytes as they are.

Take `b` at place 5. The present loop makes 5 comparisons and moves 5 bytes. The new branch loads one chunk, the lowest set bit of the mask is bit 20, and `position` is 5. With `b` at place 128, the present loop makes 128 comparisons and then moves 128 bytes. The new branch loads nine chunks and finds `b` at place 0 of the ninth. There the only byte that changes is the first, which takes the last byte of the eighth chunk, and `position` is again 128. The list ends up in the same order both ways, so the symbol derived from `position` is the same too.

The cases to pin down are the chunk borders: places 15, 16 and 255, where the byte carried between chunks or the last lane decides the result. A test should pack data that reaches those places, unpack it, and compare the stream with one from a build using the byte loop. The existing encode tests check that a buffer of exactly the returned length suffices and that one byte less gives 0, and they should hold as they are. The intrinsics need `arm_neon.h`, included under the same condition, and the speed note that names only SSE2 has to mention NEON as well.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "compression/block/BZip2Crc.h"
@@ -34,7 +36,7 @@
 //   and doubles h, so the worst case is O(n log n) however repetitive the
 //   block; groups whose keys are all equal are passed over without sorting.
 // - Move-to-front finds a byte 16 list places at a time and shifts the list
-//   16 bytes at a time in the same pass (SSE2); on photographs the average
+//   16 bytes at a time in the same pass (SSE2, NEON); on photographs the average
 //   place is about 128.
 // - Huffman tables are chosen per group of 50 symbols by summing the code
 //   lengths of all tables at once, four tables in the 16-bit lanes of a word.
@@ -659,6 +661,31 @@
         _mm_store_si128(at, shifted);
         carry = _mm_srli_si128(v, 15);
       }
+#elif defined(__ARM_NEON)
+      // The same single pass. `before` is the chunk before this one as it
+      // was, whose last byte comes in at the front; for the first chunk that
+      // byte is b.
+      static constexpr uint8_t kLanes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+      const uint8x16_t want = vdupq_n_u8(b);
+      uint8x16_t before = want;
+      uint32_t chunk = 0;
+      for (;; chunk += 16) {
+        uint8_t* const at = list + chunk;
+        const uint8x16_t v = vld1q_u8(at);
+        const uint8x16_t shifted = vextq_u8(before, v, 15);
+        // Four bits per place: NEON has no mask of one bit per byte.
+        const uint16x8_t equal = vreinterpretq_u16_u8(vceqq_u8(v, want));
+        const uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(equal, 4)), 0);
+        if (hits != 0) {
+          const auto place = static_cast<uint32_t>(std::countr_zero(hits)) / 4;
+          const uint8x16_t upTo = vcleq_u8(vld1q_u8(kLanes), vdupq_n_u8(static_cast<uint8_t>(place)));
+          vst1q_u8(at, vbslq_u8(upTo, shifted, v));
+          position = chunk + place;
+          break;
+        }
+        vst1q_u8(at, shifted);
+        before = v;
+      }
 #else
       position = 1;
       while (list[position] != b) ++position;
